The chunk-cutting tests only ever use draws whose data begins at byte 0. In every `ChunkTestGrid` the position stream has offset 0 and the index offset is 0, so code that ignored either one would still pass. Real draws may share buffers and start further in.

Please cover sources whose vertices and indices sit behind unrelated bytes, in both the interleaved and the two-buffer layout, and check the smallest offset reported for interleaved sources. Also cover a draw that takes only the second half of its index buffer. Existing checks must stay as strict as they are.

`CPrimitiveStream` carries a byte offset for its first index, and every vertex stream carries an offset into its buffer. The grid constructor hardly uses either. In the interleaved layout only the colour stream gets an offset, namely 12, and in the two-buffer layout neither stream gets one. The index offset is left at its default of 0. A position stream or index list that starts further into its buffer is therefore never put in front of `computeTriangleBoxes` or `makeClusterChunks`.

That matters because a missing offset is an easy mistake in this kind of code, and with the present data it has no effect. If the triangle reader dropped `indexOffset`, it would read from byte 0, which is exactly where the grid puts its first index. The same holds for the position offset. The colour offset of 12 does exercise one stream, but only relative to a position stream that starts the buffer.

I want the grid itself to be able to put its data behind some other bytes, because the main test already compares every chunk corner with its source corner. If the source moves, that comparison covers the new case without a second copy of the loop. An optional constructor argument that defaults to 0 does this, and grids built with the three existing arguments keep the layout they have now. Building a separate fixture for shifted data would duplicate the vertex and index generation for no gain.

The content of the leading bytes is worth choosing with care. Zeros would be a poor filler: as a position they give the origin, which is a valid corner of the grid, and as an index they give vertex 0. I fill with 0xFF instead. Four such bytes read as a float are NaN, and two read as a 16-bit index are 65535, far beyond the 25 vertices of a grid with side 4. A reader that starts at byte 0 then produces something plainly wrong instead of something plausible.

For the length I take 20 bytes. It is a multiple of 4, so floats and 16-bit indices stay aligned, but it is not a multiple of the strides 12 and 16. With side 4 and the interleaved layout, the vertex data is 400 bytes and the buffer becomes 420. The position offset goes from 0 to 20 and the colour offset from 12 to 32. The 96 indices take 192 bytes today; they then sit in a buffer of 212 bytes with an index offset of 20. In the two-buffer layout both streams have offset 20, with strides 12 and 4 as before.

The main test currently loops over a single bool. Nesting a second loop would indent the whole body one level deeper, so I prefer a flat list of four sources, each a pair of layout and lead. The cases with a lead of 0 stay in that list, which means nothing that is tested today is lost. With four passes through the same assertions, a failure should say which source it belongs to, so each pass gets a scoped trace with both values.

`isInterleavedLayout` also fills in the smallest offset, and the test passes a variable for it without ever looking at the result. With the position at offset 0 a check would have said little, since the variable also starts at 0. With a lead of 20 the expected value is 20, so the check now has some force. I make it only for interleaved sources, because the function's description does not settle what the value should be when the answer is false.

Leading filler covers one kind of offset, but a draw may also start among valid indices that belong to another draw. There a wrong start gives no NaN and no index out of range, only the wrong triangles. I therefore want a separate test that takes the second half of the index buffer of a grid with side 4: an index offset of 96 bytes and a count of 48, which are triangles 16 to 31. Because the quads are generated along z first, these triangles cover x from 2 to 4, and their bounds are (2, 0, 0) to (4, 0, 4).

A reader that ignored the offset would return 16 boxes there as well, so the count alone proves nothing. Its bounds would be (0, 0, 0) to (2, 0, 4), and that exposes the error. I also compare each box with the one the full draw gives for the same triangle, which pins the order and not just the total extent.

The expectations rest on the documented meaning of the offsets and on values that follow from the grid. I do not assert the offsets inside the chunks or the sizes of their buffers, since the corner comparison reads through whatever offsets a chunk has. I also leave out refusals for draws that overrun their buffer because of an offset; how that limit is computed still has to be checked in the implementation before a test relies on it.

@@ -3,7 +3,8 @@
  * through computeTriangleBoxes, then clusterByGrid, then makeClusterChunks, and the chunks are
  * compared with the source triangle by triangle. ChunkTestGrid supplies a flat grid whose colours
  * number its vertices, while chunkVertex and chunkIndex read source and chunks back from client
- * memory in the same way. Two further tests feed in draws that must be refused before any
+ * memory in the same way. One more test takes the boxes of a draw that starts in the middle of its
+ * index buffer. Two further tests feed in draws that must be refused before any
  * clustering: indices beyond their buffer, no index buffer, and positions that are not finite or
  * are too large.
  */
@@ -31,8 +32,9 @@
 // and colours interleaved in one buffer (stride 16) or kept in two.
 struct ChunkTestGrid {
     // A side of 4 gives 5 * 5 = 25 vertices and 4 * 4 * 2 = 32 triangles. Indices are 16 bits
-    // wide, so (side + 1) squared must not exceed 65536.
-    ChunkTestGrid(IVideoDriver& driver, int side, bool interleaved) {
+    // wide, so (side + 1) squared must not exceed 65536. Every buffer starts with lead bytes that
+    // belong to no vertex or index; a multiple of 4 keeps the data behind them aligned.
+    ChunkTestGrid(IVideoDriver& driver, int side, bool interleaved, uint32_t lead = 0) {
         const int perRow = side + 1;
         std::vector<float> positions;
         std::vector<uint32_t> colors;
@@ -69,19 +71,22 @@
                 std::memcpy(&bytes[v * 16 + 12], &colors[v], 4);
             }
             // Both streams refer to the same buffer and differ only in offset: the colour starts
-            // at byte 12, behind the three position floats.
-            data[0].buffer = data[1].buffer = buffer(driver, EBT_VERTEX, bytes.data(), uint32_t(bytes.size()));
+            // 12 bytes after the position, behind its three floats.
+            data[0].buffer = data[1].buffer = buffer(driver, EBT_VERTEX, bytes.data(), uint32_t(bytes.size()), lead);
             data[0].stride = data[1].stride = 16;
-            data[1].offset = 12;
+            data[0].offset = lead;
+            data[1].offset = lead + 12;
         } else {
-            data[0].buffer = buffer(driver, EBT_VERTEX, positions.data(), vertexCount * 12);
+            data[0].buffer = buffer(driver, EBT_VERTEX, positions.data(), vertexCount * 12, lead);
             data[0].stride = 12;
-            data[1].buffer = buffer(driver, EBT_VERTEX, colors.data(), vertexCount * 4);
+            data[1].buffer = buffer(driver, EBT_VERTEX, colors.data(), vertexCount * 4, lead);
             data[1].stride = 4;
+            data[0].offset = data[1].offset = lead;
         }
         streams->setStreams(data, kChunkMask, false);
         streams->setVertexCount(vertexCount);
-        primitives.indexBuffer = buffer(driver, EBT_INDEX, indices.data(), uint32_t(indices.size() * 2));
+        primitives.indexBuffer = buffer(driver, EBT_INDEX, indices.data(), uint32_t(indices.size() * 2), lead);
+        primitives.indexOffset = lead;
         primitives.count = uint32_t(indices.size());
         primitives.endVertex = vertexCount;
         primitives.indexType = EIT_16BIT;
@@ -89,12 +94,15 @@
     }
     // Makes a client-memory buffer from a copy of the bytes. The buffer is created empty and then
     // given a new heap array through reset, because the callers pass local vectors that are gone
-    // once the constructor returns.
-    static Ptr<IBuffer> buffer(IVideoDriver& driver, E_BUFFER_TYPE type, const void* bytes, uint32_t size) {
+    // once the constructor returns. The lead bytes in front are 0xFF, which reads as NaN in a float
+    // and as 65535 in an index, so a reader that ignores an offset is noticed.
+    static Ptr<IBuffer> buffer(IVideoDriver& driver, E_BUFFER_TYPE type, const void* bytes, uint32_t size,
+                               uint32_t lead) {
         Ptr<IBuffer> made = driver.createBuffer(type, EBU_CLIENT_MEMORY, 0, nullptr, true);
-        auto* copy = new uint8_t[size];
-        std::memcpy(copy, bytes, size);
-        made->reset(size, copy, true, false);
+        auto* copy = new uint8_t[lead + size];
+        std::memset(copy, 0xFF, lead);
+        std::memcpy(copy + lead, bytes, size);
+        made->reset(lead + size, copy, true, false);
         return made;
     }
 
@@ -120,14 +128,23 @@
     return index;
 }
 
-// Runs the whole path for both source layouts. Cells of size 2 divide the 4 x 4 quads into four
-// blocks of 8 triangles, so four chunks of 24 indices are expected.
+// Runs the whole path for both source layouts, with the data at the start of its buffers and behind
+// 20 other bytes. Cells of size 2 divide the 4 x 4 quads into four blocks of 8 triangles, so four
+// chunks of 24 indices are expected.
 TEST(MakeBatchChunks, ChunksKeepEachTrianglesVerticesAndOnlyThoseTheyUse) {
-    const Ptr<IVideoDriver> driver(new CNullDriver(nullptr, {64, 64}));
-    for (const bool interleaved : {true, false}) {
-        const ChunkTestGrid grid(*driver, 4, interleaved);
+    struct Layout {
+        bool interleaved;
+        uint32_t lead;
+    };
+    const Ptr<IVideoDriver> driver(new CNullDriver(nullptr, {64, 64}));
+    for (const auto& [interleaved, lead] : {Layout{true, 0}, Layout{false, 0}, Layout{true, 20}, Layout{false, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "interleaved " << interleaved << " lead " << lead);
+        const ChunkTestGrid grid(*driver, 4, interleaved, lead);
         uint32_t smallest = 0;
         EXPECT_EQ(isInterleavedLayout(*grid.streams, smallest), interleaved);
+        if (interleaved) {
+            EXPECT_EQ(smallest, lead);
+        }
 
         std::vector<vantor::core::SKdBoxElement> elements;
         vantor::core::aabbox3df bounds = vantor::core::aabbox3df::empty();
@@ -175,6 +192,29 @@
     }
 }
 
+// The second draw takes only triangles 16 to 31 of the grid, the half from x = 2 on. Each of its
+// boxes must be the one the full draw gives the same triangle.
+TEST(MakeBatchChunks, ADrawThatStartsInsideItsIndexBufferGivesItsOwnBoxes) {
+    const Ptr<IVideoDriver> driver(new CNullDriver(nullptr, {64, 64}));
+    ChunkTestGrid grid(*driver, 4, true);
+    std::vector<vantor::core::SKdBoxElement> all;
+    vantor::core::aabbox3df allBounds = vantor::core::aabbox3df::empty();
+    ASSERT_TRUE(computeTriangleBoxes(*grid.streams, grid.primitives, all, allBounds));
+    ASSERT_EQ(all.size(), 32u);
+
+    // 16 triangles of three 2-byte indices are skipped, and 16 are drawn.
+    grid.primitives.indexOffset = 16 * 3 * 2;
+    grid.primitives.count = 16 * 3;
+    std::vector<vantor::core::SKdBoxElement> half;
+    vantor::core::aabbox3df halfBounds = vantor::core::aabbox3df::empty();
+    ASSERT_TRUE(computeTriangleBoxes(*grid.streams, grid.primitives, half, halfBounds));
+    ASSERT_EQ(half.size(), 16u);
+    EXPECT_EQ(halfBounds, vantor::core::aabbox3df({2, 0, 0}, {4, 0, 4}));
+    for (uint32_t t = 0; t < 16; ++t) {
+        EXPECT_EQ(half[t].second, all[16 + t].second) << "triangle " << t;
+    }
+}
+
 // The 2 x 2 grid holds 24 indices in 48 bytes, while a count of 300 would need 600. Neither
 // refusal may leave a box in the list.
 TEST(MakeBatchChunks, UnreadableDrawsGiveNoBoxes) {
